The tests of a created layer search the ogrinfo text for single fields. That search misses an extra field or a wrong order, and it cannot tell a logical field from a one-character text field. For the overwritten layer it does not look at the field's width.

Please compare the field definitions stored in the new .dbf exactly: name, type, width, decimals and order. Cover imported fields, a deleted field whose name is used again, fields at the width and decimals limits, and fields whose type changes before OK. A wrong table definition spoils the user's data later.

The test that creates layers takes the output of ogrinfo as one string and calls `find` on it for each expected field. Each check passes if its fragment occurs anywhere in the text. This proves that NAME, AREA, SEEN and DONE exist, but it does not prove that they are the only fields or that they come in the order in which they were added.

The logical field shows a second weakness. The comment beside its check says that ogrinfo reads it back as a one-character string, so the expected text is `DONE: String (1.0)`. A table that stored DONE as a character field of width 1 would probably give the same text. The test therefore cannot notice if the logical type is lost on the way to the file.

The overwrite test is looser still. It looks for `ID: Integer` in the ogrinfo output and stops there, so the width does not take part. If the dialog is given width 6 and the table ends up with width 9, the text still contains `ID: Integer`, and the check passes.

All of this comes from asking a tool to interpret the table when the table states its own definition. A .dbf file has a 32-byte header, followed by one 32-byte descriptor per field and then a carriage return. Within a descriptor the name takes the first 11 bytes, the type letter is at offset 11, the width at offset 16 and the decimals at offset 17. The create test already reads a header byte with `od` for the language driver id, so reading the header directly is not foreign to these tests.

I therefore add a fixture helper, `TableFields`, which fetches the file through `Get` and returns one string per descriptor, such as `AREA N 12.3`. Comparing the whole vector covers the name, type, width, decimals, order and count in one check. When it fails, gtest prints both lists, which is easier to read than a failed `find`.

I considered tightening the ogrinfo checks by cutting the field lines out of its text. That would still leave the logical field looking like a string, and it would tie the tests to how the tool lays out its summary. Parsing `dbfdump --info` has the same layout problem. I keep the existing checks of both tools, because they show that other programs can open the files, and the descriptor comparison stands beside them.

For the create test, the present lines accept `DONE: String (1.0)` for both an L and a C field of width 1. The new check expects exactly `NAME C 20.0`, `AREA N 12.3`, `SEEN D 8.0` and `DONE L 1.0`. A C in place of the L fails, and so does a fifth field or a swapped pair. In the overwrite test the table must be the single entry `ID N 6.0`, so a width of 9 gives `ID N 9.0` and fails.

The parser needs care in a few places. A width of 254 is a negative number when `char` is signed, so each byte is cast to `uint8_t` before it becomes text. The name is cut at its first zero byte, because the rest of the 11 bytes is padding. The loop also requires a full 32 bytes before it reads a descriptor, so a truncated or empty file gives a short list, and the comparison fails without reading past the end.

The new cases all need the same run: fill the list, answer the save dialog, set the code page, press OK and read the table. I put that into `CreatedFields`, which takes the filling step as a function. The save path goes into `answers_` only after that function returns, because an import takes its own answer from the same queue. If OK is refused, the helper closes the dialog after draining the queue, so the refusal appears as a failed `EXPECT_TRUE` and the modal loop does not wait for input that never comes.

For import, I create a first layer with one field of each type and import its .dbf into a second dialog. I then add one more field by hand. The second table must hold the first table's four definitions followed by `NOTE C 40.0`. Using a table that the dialog wrote itself gives me the date and logical types without depending on another tool's options. I am inferring that the list keeps the order in which fields are added, which is how an appending list behaves.

For deletion, I add three fields, tap the middle row and press Delete. I then add the same name again with another type. The expected table is `FIRST C 5.0`, `THIRD D 8.0`, `SECOND C 12.0`. This fails if the wrong row is removed, if the old numeric definition survives, or if the name still counts as taken.

For the limits, the Field dialog's prompt gives 1 to 254 as the range for the width, and its decimals rule keeps N(3,1) and N(20,15). I create one table with character fields of width 1 and 254 and those two numeric fields. The 254 case is the most useful one, because it is the largest accepted width and has its high bit set. I also give one field a ten-character name, which fills the descriptor's name apart from its closing zero.

The last case is a field whose type changes after the numbers are typed. The user picks the numeric type, enters 30 and 2, and then picks another type. The dialog should leave 30 and 0 for characters, 8 and 0 for a date, and 1 and 0 for a logical field. Leftover decimals on a character field would matter, because some readers take that byte as the high half of the width. The test therefore follows the values into the table itself.

These additions touch only the tests, and every existing check stays as it is. The comment at the top of the file lists how the results are read back, so it needs to mention the .dbf header as well. I expect the new cases to hold with the dialogs as they are, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The New Shapefile and Field dialogs: what they create, read back with
-// ogrinfo, dbfdump and projinfo; what they refuse; and that a failed
+// ogrinfo, dbfdump and projinfo, and field by field from the .dbf header;
+// what they refuse; and that a failed
 // creation leaves no files behind.
 #include "map/dialogs/new_shapefile_dlg.h"
 
@@ -97,6 +98,44 @@
         // Appending 2>&1 brings the tools' error text into the returned string, so a failed find
         // prints why.
         return testsupport::RunCommand(command + " 2>&1");
+    }
+
+    // The field definitions a .dbf holds, each as "NAME type width.decimals", in file order. The
+    // descriptors start at byte 32, take 32 bytes each and end at a carriage return.
+    std::vector<std::string> TableFields(const std::string& relative) const {
+        const std::string bytes = Get(relative);
+        std::vector<std::string> fields;
+        for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+            // The name is padded with zeros to 11 bytes.
+            std::string name = bytes.substr(at, 11);
+            name.resize(std::min(name.find('\0'), name.size()));
+            // Widths reach 254, so the bytes must not be taken as signed.
+            auto number = [&](size_t offset) {
+                return std::to_string(static_cast<uint8_t>(bytes[at + offset]));
+            };
+            fields.push_back(name + " " + bytes[at + 11] + " " + number(16) + "." + number(17));
+        }
+        return fields;
+    }
+    // Creates \d\<name>.shp with the fields `fill` puts in the dialog's list and returns the
+    // definitions its table holds.
+    std::vector<std::string> CreatedFields(const std::string& name,
+                                           const std::function<void(HWND)>& fill) {
+        const WString path = WString(u"\\d\\") + text::FromUtf8(name.c_str()) + u".shp";
+        win::PushModalHook([&](HWND dlg) {
+            fill(dlg);
+            // Set only now: an import in `fill` takes its answer from the same queue.
+            answers_ = {path};
+            SetDlgItemText(dlg, IDC_NEWSHP_CODEPAGE, u"1252");
+            win::PressCaptionOk(dlg);
+            win::input::DrainQueue();
+            // A refused OK fails the EXPECT_TRUE below instead of waiting for input.
+            if (win::IsDialogRunning(dlg)) win::PressCaptionClose(dlg);
+        });
+        WString created;
+        EXPECT_TRUE(RunNewShapefileDialog(nullptr, created, nullptr)) << name;
+        EXPECT_EQ(created, path);
+        return TableFields("d/" + name + ".dbf");
     }
 
     // answers_ is consumed by the responder; fileDialogs_ keeps the title of every file dialog,
@@ -154,6 +193,11 @@
         EXPECT_NE(info.find("SEEN: Date"), std::string::npos) << info;
         // The logical field (type 3) is read back by ogrinfo as a one-character string.
         EXPECT_NE(info.find("DONE: String (1.0)"), std::string::npos) << info;
+        // The table itself tells a logical field from a string, and shows the fields' order and
+        // that there is no other field.
+        EXPECT_EQ(TableFields(rel + ".dbf"),
+                  (std::vector<std::string>{"NAME C 20.0", "AREA N 12.3", "SEEN D 8.0",
+                                            "DONE L 1.0"}));
         EXPECT_NE(Run("dbfdump --info '" + base + ".dbf'").find("NAME"), std::string::npos);
         // Reads the one byte at offset 29 of the dbf header, its language driver id. 1252 expects
         // 03, 1255 expects 00, and code page 0 is not checked.
@@ -227,6 +271,44 @@
     EXPECT_FALSE(HostExists("d/FIELD3.shp"));
 }
 
+// Imported fields keep their definitions in the new table, ahead of a field
+// added after them.
+TEST_F(NewShapefile, ImportedFieldsKeepTheirDefinitions) {
+    std::vector<std::string> expected = {"NAME C 20.0", "AREA N 12.3", "SEEN D 8.0", "DONE L 1.0"};
+    // The source table has one field of each type.
+    ASSERT_EQ(CreatedFields("first",
+                            [](HWND dlg) {
+                                AddField(dlg, u"NAME", 0, u"20", nullptr);
+                                AddField(dlg, u"AREA", 1, u"12", u"3");
+                                AddField(dlg, u"SEEN", 2, nullptr, nullptr);
+                                AddField(dlg, u"DONE", 3, nullptr, nullptr);
+                            }),
+              expected);
+    const std::vector<std::string> fields = CreatedFields("second", [&](HWND dlg) {
+        answers_ = {u"\\d\\first.dbf"};
+        Press(dlg, IDC_NEWSHP_IMPORT);
+        EXPECT_EQ(Rows(dlg), 4);
+        AddField(dlg, u"NOTE", 0, u"40", nullptr);
+    });
+    expected.push_back("NOTE C 40.0");
+    EXPECT_EQ(fields, expected);
+}
+
+// A deleted field is not written, and its name can be used again for a field
+// of another type.
+TEST_F(NewShapefile, ADeletedFieldStaysOutOfTheTable) {
+    const std::vector<std::string> fields = CreatedFields("deleted", [](HWND dlg) {
+        AddField(dlg, u"FIRST", 0, u"5", nullptr);
+        AddField(dlg, u"SECOND", 1, u"8", u"2");
+        AddField(dlg, u"THIRD", 2, nullptr, nullptr);
+        win::ListViewUserTap(List(dlg), 1);
+        Press(dlg, IDC_NEWSHP_DELETE);
+        EXPECT_EQ(Rows(dlg), 2);
+        AddField(dlg, u"SECOND", 0, u"12", nullptr);
+    });
+    EXPECT_EQ(fields, (std::vector<std::string>{"FIRST C 5.0", "THIRD D 8.0", "SECOND C 12.0"}));
+}
+
 TEST_F(NewShapefile, OverwritingRemovesStaleCompanionsAndAFailedTableLeavesNothing) {
     // Stale companions, plus a .znl, under the name about to be overwritten.
     for (const char* ext : {"shp", "shx", "dbf", "sbn", "sbx", "ain", "aih", "prj", "cpg", "znl"})
@@ -243,6 +325,7 @@
     for (const char* ext : {"sbn", "sbx", "ain", "aih", "prj", "cpg"})
         EXPECT_FALSE(HostExists(std::string("d/old.") + ext)) << ext;
     EXPECT_TRUE(HostExists("d/old.znl"));  // the user's own design stays
+    EXPECT_EQ(TableFields("d/old.dbf"), (std::vector<std::string>{"ID N 6.0"}));
     EXPECT_NE(Run("ogrinfo -so -al '" + Host("d/old.shp") + "'").find("ID: Integer"),
               std::string::npos);
 
@@ -294,6 +377,20 @@
     EXPECT_FALSE(RunNewShapefileDialog(nullptr, path, nullptr));
     for (const char* ext : {"shp", "shx", "dbf", "sbn", "sbx", "ain", "aih", "prj", "cpg"})
         EXPECT_EQ(Get(std::string("d/old.") + ext), std::string("old ") + ext) << ext;
+}
+
+// The narrowest and widest fields the Field dialog accepts, and a name of ten
+// characters, reach the table unchanged.
+TEST_F(NewShapefile, FieldsAtTheLimitsReachTheTable) {
+    const std::vector<std::string> fields = CreatedFields("limits", [](HWND dlg) {
+        AddField(dlg, u"NARROW", 0, u"1", nullptr);
+        AddField(dlg, u"WIDE", 0, u"254", nullptr);
+        // One digit and the point are left beside the decimals.
+        AddField(dlg, u"TIGHT", 1, u"3", u"1");
+        AddField(dlg, u"ABCDEFGHIJ", 1, u"20", u"15");
+    });
+    EXPECT_EQ(fields, (std::vector<std::string>{"NARROW C 1.0", "WIDE C 254.0", "TIGHT N 3.1",
+                                                "ABCDEFGHIJ N 20.15"}));
 }
 
 TEST_F(NewShapefile, TheFieldDialogKeepsTypesConsistent) {
@@ -347,6 +444,31 @@
     EXPECT_FALSE(RunFieldDialog(nullptr, field));
     ASSERT_FALSE(win::MessageBoxLog().empty());
     EXPECT_EQ(win::MessageBoxLog().back().text, u"Please enter an integer between 1 and 254.");
+}
+
+// Width and decimals typed for a number do not reach the table with a type
+// picked afterwards that has no use for them.
+TEST_F(NewShapefile, TheTypePickedLastDecidesWhatTheTableHolds) {
+    struct Case {
+        const WChar* name;
+        int type;
+    };
+    const Case cases[] = {{u"TEXT", 0}, {u"DAY", 2}, {u"FLAG", 3}};
+    const std::vector<std::string> fields = CreatedFields("switched", [&](HWND dlg) {
+        for (const Case& c : cases) {
+            win::PushModalHook([&](HWND field) {
+                SetDlgItemText(field, IDC_FIELD_NAME, c.name);
+                // A number of 30 with 2 decimals first, then the type of the case.
+                SendMessage(GetDlgItem(field, IDC_FIELD_CHARACTER + 1), BM_CLICK, 0, 0);
+                SetDlgItemText(field, IDC_FIELD_WIDTH, u"30");
+                SetDlgItemText(field, IDC_FIELD_DECIMALS, u"2");
+                SendMessage(GetDlgItem(field, IDC_FIELD_CHARACTER + c.type), BM_CLICK, 0, 0);
+                win::PressCaptionOk(field);
+            });
+            Press(dlg, IDC_NEWSHP_ADD);
+        }
+    });
+    EXPECT_EQ(fields, (std::vector<std::string>{"TEXT C 30.0", "DAY D 8.0", "FLAG L 1.0"}));
 }
 
 // A numeric field's decimals must leave a digit and the point: N(3,3)
